The RPC frame fuzz target hardly ever gets past the context handle check. Handles are unique in the process and never reused, so the bytes of an input cannot know which handle an earlier answer in the same stream returned. Procedures that take a live handle are therefore almost never exercised, and an input that did hit one would not replay. An input should be able to refer to the handles that its own stream has obtained, closed ones included, in a way that replays the same in any process. The target should also fail when run-down leaves a client registered in the connection table.

The target passes each frame body to `Dispatch` exactly as it comes out of the reader, and of an answer without a fault it reads only the status. Anything behind the status is ignored, including a context handle that a procedure has just made. That matters because `RpcContextTable` hands out handles that are unique in the process and never reused, and it resolves them only on the connection that made them. An input is a fixed string of bytes, while the handle it would need depends on how many handles earlier inputs have used up.

Suppose earlier inputs have used the handles up to 40, and the current stream registers a client and gets 41. The next frame has a body of ten bytes: a procedure number and then the 64-bit value 1. Today `Dispatch` receives 1, which is not live in this table, so a procedure that resolves it can only answer with the context mismatch fault. To get further, the input would have to contain 41, and those same bytes would be wrong again as soon as the input ran alone in a fresh process.

So the input needs a name for a handle that does not depend on the process. The order in which the stream obtained its handles is such a name. I keep the handles in a small `HandleBook`, one per input, and let a frame's first in-parameter hold 1 for the first handle, 2 for the second and so on. In the example the value 1 is replaced by 41 before the dispatch, and after a second registration that returns 42, the value 2 becomes 42. A value of 3 is still sent as 3, so unknown handles are still tried, and 0 is left alone, so a null handle still arrives as null.

Handles have to be picked out of the answers without tying the target to procedure numbers. After the status, a handle is the only out-parameter when exactly eight bytes remain. A counted byte string of four bytes would have the same length, so I also ask `contexts.Find` whether the value is live on this connection and keep it only then. An in/out handle that comes back still open is already in the list, and I skip it there so that the numbering follows distinct handles.

Closed handles stay in the list. A stream that closes its first handle can then name 1 again and send the old value, which must not resolve any more. Removing closed handles would lose that case, and it would also shift the numbers of the later ones, so a small mutation early in the input would change what the rest of the stream means.

I considered creating a fresh `RpcContextTable` state with predictable handles, but the table is already new for every input and the uniqueness holds for the whole process, so that gains nothing. Building well-formed requests in the target is the other option. It would need the interface's procedure numbers and parameter lists here, and it would stop the fuzzer from trying malformed bodies. Replacing one field keeps the body's length and all its other bytes, so a live handle followed by surplus bytes is also reachable.

The replacement applies to any body with at least ten bytes, whatever the procedure. A request that starts with a counted string can be caught by it too, if the count is a number in use and the next four bytes are zero. That only turns one input into another, and the frame reader has already accepted the length, so I accept it. It also means that some saved inputs will take a different path than before. I assume that the procedures which take a handle take it as their first parameter; that is probably so, but it still has to be checked against the interface definition.

With handles in play the end of the run deserves a stricter check. Today only `contexts.Size()` is tested after `RunDown`. If a stream registers two clients and closes neither, a run-down that empties the context table but forgets to drop the clients would still pass, with two entries left in `connections`. I add `connections.Count()` to the condition. The table is static, but each input that passes leaves it empty, so the next one starts from zero and the check holds for every input. `ClientRundown` is documented to forget an open id, so the program should already meet it.

A seed worth having registers a client, names handle 1 in a second request, closes it and names 1 again. It should run to the end without an abort, both alone and after other inputs. A second seed that registers twice and stops there covers the new condition after the run-down. Neither `Resolve` nor `Remember` can raise `RpcFault` by itself, because both check the length before they read, so the abort in the catch block still means that an answer was unreadable.

@@ -2,6 +2,8 @@
 // them: the first byte picks how the stream is cut into reads, the rest is the stream. Every frame
 // is dispatched through the real procedures (a settings source that writes a small block, or
 // fails when the frame asks for it), every answer must parse, and the handles left are run down.
+// Handles differ from run to run, so a frame names one by its number in the stream: a first
+// in-parameter of 1 stands for the first handle that an answer brought, 2 for the second, ...
 
 #include "FuzzSupport.h"
 
@@ -10,9 +12,12 @@
 #include "platform/RpcFault.h"
 #include "platform/RpcFrameReader.h"
 #include "platform/RpcInput.h"
+#include "platform/RpcOutput.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
@@ -34,6 +39,44 @@
     int m_builds = 0;
 };
 
+// The handles that the answers to one input brought, in order. Closed ones keep their number, so
+// a frame can also name a handle that is no longer live.
+class HandleBook
+{
+public:
+    // Reads what follows the status of an answer; keeps it when it is a new live handle.
+    void Remember(RpcInput& answer, const RpcContextTable& contexts)
+    {
+        if (answer.Remaining() != HandleSize)
+            return;
+        const ULONGLONG handle = answer.ReadUInt64();
+        RpcContextTable::Value value = 0;
+        if (contexts.Find(handle, value) && std::find(m_handles.begin(), m_handles.end(), handle) == m_handles.end())
+            m_handles.push_back(handle);
+    }
+
+    // The request with the number of a handle replaced by the handle; any other request as it is.
+    QByteArray Resolve(const QByteArray& body) const
+    {
+        if (body.size() < ProcedureSize + HandleSize)
+            return body;
+        RpcInput in(body);
+        const WORD procedure = in.ReadUInt16();
+        const ULONGLONG number = in.ReadUInt64();
+        if (number == 0 || number > m_handles.size())
+            return body;
+        RpcOutput request;
+        request.WriteUInt16(procedure).WriteUInt64(m_handles[std::size_t(number - 1)]);
+        return request.Body() + body.mid(ProcedureSize + HandleSize);
+    }
+
+private:
+    static constexpr int ProcedureSize = 2;
+    static constexpr int HandleSize = 8;
+
+    std::vector<ULONGLONG> m_handles;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -46,6 +89,7 @@
 
     RpcFrameReader reader(2, 64 * 1024);
     RpcContextTable contexts;
+    HandleBook handles;
     std::size_t at = 1;
     for (;;)
     {
@@ -61,14 +105,17 @@
                 break;
             continue;
         }
-        const QByteArray answer = procedures->Dispatch(body, contexts);
+        const QByteArray answer = procedures->Dispatch(handles.Resolve(body), contexts);
         try
         {
             RpcInput in(answer);
             if (in.ReadUInt32() != 0)
                 in.ExpectEnd();
             else
+            {
                 in.ReadInt16();
+                handles.Remember(in, contexts);
+            }
         }
         catch (const RpcFault&)
         {
@@ -76,7 +123,8 @@
         }
     }
     procedures->RunDown(contexts);
-    if (contexts.Size() != 0)
+    // The client table outlives the input: a client left in it was not run down with its handle.
+    if (contexts.Size() != 0 || connections.Count() != 0)
         std::abort();
     return 0;
 }
